The tests pin down the figure an exchange-rate lookup answers with much better than which stored rate it came from. In the random model test, a direct answer is compared by rate alone. An inverse answer is compared by rate and id, but its effective date and source go unchecked. That test also never converts an amount, so a conversion could pick another rate unnoticed. Please have the model cover id, date and source in both directions, with rates of more than one source, and check conversions against it. A small fixed example should cover the same ground readably.

The random test keeps a map from (from, to, date) to a rate and an id, and probes the lookup against it. When a direct row qualifies, the only comparison is `direct->first` against the reply's rate. When only a reverse row qualifies, the test compares the rate and the id. So the model knows the id of a direct row but never uses it to check a direct answer, although a user reading a rate probably relies on its date and source as well.

The comparison by rate leaves room for a wrong row. Take USD to EUR stored at 0.8 on 2024-01-10 with id 12, and a probe on 2024-02-15. Under the present direct branch, a reply with rate 0.8 passes whatever its id is. It would pass even if its effective date were 2024-02-15, the date asked for, instead of 2024-01-10, the date of the stored row. The rate is right in that reply, but what it says about its origin is wrong.

Under the new checks the same probe has to answer 0.8, id 12, 2024-01-10 and the source the row was saved with. Asked the other way round, EUR to USD has to answer 1.25, which is 1 / 0.8, again with id 12 and 2024-01-10. If the row was saved as `bank`, the source must then read `inverse:bank`. At present that reverse probe checks 1.25 and 12 and stops there.

The source needs a second value before checking it means much. `add` takes no source, so every rate the random loop writes goes in with whatever `save` uses by default. If all rows carry one source, a lookup that always answered with that text would satisfy the check. I therefore let `add` take a source as a last parameter defaulting to `manual`, and pass it on to `save`, which already accepts one after the optional id.

A default on `add` is better than a second helper. The calls that give a pair, a rate and a date stay valid as they are, and only the new places name a source. The explicit `std::nullopt` keeps the call a create and not an update. The existing handling of a refused save, reported through `EXPECT_TRUE` with id 0 as the fallback, also stays in one place. I use `manual` and `bank` because both are ordinary texts for this field, which I expect the create command to store as given.

The model's value is currently a `std::pair<double, std::int64_t>`. With a date and a source added, `first` and `second` would no longer tell a reader anything, so a small local struct named `Stored` with `rate`, `id`, `date` and `source` is clearer. The date is already the third part of the key, so keeping it in the value is a repetition. I accept that because `newest` hands back only the value, and the probe can then read everything it expects from one object.

The scan in `newest` keeps its selection rule, and only its result type changes. That matters because the scan is the oracle. If I rewrote its conditions at the same time, a disagreement with the command would be harder to place. The deletion step likewise needs only the member name `id` where it now reads `it->second.second`.

In the probe I prefer to work out one expected record first and then compare. The direct row is tried, and only if there is none is the reverse row turned into a record with the inverted rate, the stored id and date, and the prefixed source. The alternative is to extend the two existing branches separately, but that would write the list of comparisons twice, and such lists easily drift apart. The present gap between the two branches, where one checks the id and the other does not, is exactly that kind of drift.

The precedence of direct over reverse remains the rule under test. It now sits in the `if (!used)` step and no longer in an `else if`, so I keep the comment about the order and adapt its wording. The expected inverse is still a single division of 1.0 by the stored rate, so comparing the looked-up rate exactly stays justified.

Conversions belong in the same loop because they should rest on the same choice of row. Each probe draws an amount from 0.01 to 1000.00 and sends the same pair and date to `convert_currency` through a `convert` helper. The reply must give the expected rate and effective date, and an amount equal to the product. With 250 in the example above, that is 200 for USD to EUR at 0.8 and 312.5 for EUR to USD at 1.25.

For the converted amount I use `EXPECT_DOUBLE_EQ` and not plain equality. For an inverse, multiplying by 1 / rate and dividing by the rate can differ in the last bits, and this test has no reason to prescribe which of the two the command does. A tolerance of a few units in the last place still catches any wrong row or any rounding to decimal places that matters. The rate in the conversion reply is compared exactly, since it should be the very figure the lookup gives.

When neither direction has a row, the lookup must still answer with its full not-found message, which names the pair and the date. The conversion should fail with the same text, so I compare its text with the lookup's and then go on to the next probe. Comparing the texts also rules out a successful conversion there, because its reply would be a JSON object and not that message.

A random loop is poor documentation, so I also want a short fixed test. It saves USD to EUR at 0.5 as `bank` and looks it up both ways, expecting `bank` and `inverse:bank`. It then converts 100 each way, expecting 50.0 at 0.5 and 200.0 at 2.0, with the stored 2024-01-01 in both replies and not the 2024-02-01 asked for. The factors are powers of two, so these replies can be compared as whole text.

The fixed test ends by saving the same pair and date again at 0.25 with the default source, after which the inverse must read `inverse:manual` at 4.0. That shows that the source belongs to the row now stored and is not left over from the one it replaced. Drawing a source and an amount in the loop also shifts the random sequence that follows from the seed. This is harmless, because the model is built from the same draws and a failing run still repeats in the same way.

@@ -173,8 +173,9 @@
     }
     // A refusal is reported with EXPECT because ASSERT cannot be used in a function that returns a
     // value. The test then goes on with id 0, and the error text is never parsed as JSON.
-    std::int64_t add(const std::string& from, const std::string& to, double rate, const std::string& date) {
-        Reply r = save(from, to, rate, date);
+    std::int64_t add(const std::string& from, const std::string& to, double rate, const std::string& date,
+                     const std::string& source = "manual") {
+        Reply r = save(from, to, rate, date, std::nullopt, source);
         EXPECT_TRUE(r.ok) << r.text;
         return r.ok ? json::Value::parse(r.text)["id"].get<std::int64_t>() : 0;
     }
@@ -182,6 +183,12 @@
     Reply lookup(const std::string& from, const std::string& to, const std::string& date) {
         json::Value a = {{"fromCode", from}, {"toCode", to}, {"date", date}};
         return call("get_exchange_rate_for_date", json::to_text(a));
+    }
+    // Takes the lookup's arguments and an amount, so a test can ask both commands the same
+    // question.
+    Reply convert(const std::string& from, const std::string& to, double amount, const std::string& date) {
+        json::Value a = {{"fromCode", from}, {"toCode", to}, {"amount", amount}, {"date", date}};
+        return call("convert_currency", json::to_text(a));
     }
 };
 
@@ -383,24 +390,56 @@
               "invalid args `rate` for command `create_exchange_rate`: missing field `source`");
 }
 
+// A lookup names the row it used by id and source, and a conversion goes by
+// the same row, whichever way round the pair is asked for.
+TEST_F(ExchangeRateTest, TheSourceAndTheConversionComeFromTheRowUsed) {
+    const std::int64_t bank = add("USD", "EUR", 0.5, "2024-01-01", "bank");
+    json::Value direct = json::Value::parse(lookup("USD", "EUR", "2024-02-01").text);
+    EXPECT_EQ(direct["id"], bank);
+    EXPECT_EQ(direct["source"], "bank");
+    EXPECT_EQ(json::Value::parse(lookup("EUR", "USD", "2024-02-01").text)["source"], "inverse:bank");
+    // Both 0.5 and its inverse are exact in binary, so the replies are compared as text. The
+    // effective date is the stored one in both directions.
+    EXPECT_EQ(convert("USD", "EUR", 100, "2024-02-01").text,
+              R"({"from_currency":"USD","to_currency":"EUR","original_amount":100.0,)"
+              R"("converted_amount":50.0,"rate":0.5,"effective_date":"2024-01-01"})");
+    EXPECT_EQ(convert("EUR", "USD", 100, "2024-02-01").text,
+              R"({"from_currency":"EUR","to_currency":"USD","original_amount":100.0,)"
+              R"("converted_amount":200.0,"rate":2.0,"effective_date":"2024-01-01"})");
+    // A replacement brings its own source; nothing of the replaced row is left.
+    add("USD", "EUR", 0.25, "2024-01-01");
+    json::Value replaced = json::Value::parse(lookup("EUR", "USD", "2024-02-01").text);
+    EXPECT_EQ(replaced["rate"], 4.0);
+    EXPECT_EQ(replaced["source"], "inverse:manual");
+}
+
 // Random writes on three pairs: the lookup equals the newest direct row on
-// or before the date, else one over the newest reverse row, else nothing.
+// or before the date, else one over the newest reverse row, else nothing,
+// and a conversion goes by the same row.
 TEST_F(ExchangeRateTest, RandomWritesMatchAModelOfTheLookup) {
     // The fixed seed lets a failing run be repeated.
     std::mt19937 rng(4242);
     const std::vector<std::string> codes = {"USD", "EUR", "GBP"};
     using Key = std::tuple<std::string, std::string, std::string>;  // from, to, date
+    // What a reply tells of the row it used. A replacement changes the id and may change the
+    // source, so both are kept next to the rate; the date repeats the one in the key.
+    struct Stored {
+        double rate;
+        std::int64_t id;
+        std::string date;
+        std::string source;
+    };
     // The key is the table's own unique key, so assigning to an existing entry mirrors a
-    // replacement. The id is kept next to the rate because a replacement changes it.
-    std::map<Key, std::pair<double, std::int64_t>> model;
+    // replacement.
+    std::map<Key, Stored> model;
     // Zero padding makes text order equal date order, which the comparisons in newest rely on.
     // Stopping at day 28 keeps each date valid in every month.
     auto date = [&]() { return fmt::format("2024-{:02}-{:02}", 1 + rng() % 6, 1 + rng() % 28); };
     // Scans the whole model for one direction. The empty best_date sorts before every real date,
     // so the first match is always taken and later dates then displace it.
     auto newest = [&](const std::string& from, const std::string& to,
-                      const std::string& on) -> std::optional<std::pair<double, std::int64_t>> {
-        std::optional<std::pair<double, std::int64_t>> best;
+                      const std::string& on) -> std::optional<Stored> {
+        std::optional<Stored> best;
         std::string best_date;
         for (const auto& [k, v] : model)
             if (std::get<0>(k) == from && std::get<1>(k) == to && std::get<2>(k) <= on && std::get<2>(k) >= best_date) {
@@ -420,35 +459,51 @@
         // which also keeps the modulo by its size away from zero.
         if (rng() % 5 == 0 && !model.empty()) {
             auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-            call_ok("delete_exchange_rate", fmt::format(R"({{"id": {}}})", it->second.second));
+            call_ok("delete_exchange_rate", fmt::format(R"({{"id": {}}})", it->second.id));
             model.erase(it);
         } else {
+            const std::string source = rng() % 2 == 0 ? "manual" : "bank";
             // The id stored is the one the command just returned, so a later delete of this entry
             // names the row now in the table.
-            model[{from, to, d}] = {rate, add(from, to, rate, d)};
+            model[{from, to, d}] = {rate, add(from, to, rate, d, source), d, source};
         }
         for (int probe = 0; probe < 4; ++probe) {
             std::string f = codes[rng() % 3], t = codes[rng() % 3];
             // Equal codes would get the identity rate, which the model does not hold.
             if (f == t) continue;
             const std::string on = date();
+            // From 0.01 to 1000.00.
+            const double amount = static_cast<double>(1 + rng() % 100000) / 100.0;
             Reply r = lookup(f, t, on);
-            // The order of these branches is the rule under test: the reverse is tried only when
-            // no direct row qualifies.
-            if (auto direct = newest(f, t, on)) {
-                ASSERT_TRUE(r.ok) << r.text;
-                EXPECT_EQ(json::Value::parse(r.text)["rate"].get<double>(), direct->first);
-            } else if (auto reverse = newest(t, f, on)) {
-                ASSERT_TRUE(r.ok) << r.text;
-                json::Value v = json::Value::parse(r.text);
-                // The expected value is the same single division, so the doubles are compared
-                // exactly. The id check shows which reverse row was used.
-                EXPECT_EQ(v["rate"].get<double>(), 1.0 / reverse->first);
-                EXPECT_EQ(v["id"], reverse->second);
-            } else {
+            Reply conv = convert(f, t, amount, on);
+            // The order of these steps is the rule under test: the reverse is tried only when no
+            // direct row qualifies.
+            std::optional<Stored> used = newest(f, t, on);
+            if (!used) {
+                if (auto reverse = newest(t, f, on))
+                    used = Stored{1.0 / reverse->rate, reverse->id, reverse->date, "inverse:" + reverse->source};
+            }
+            if (!used) {
                 EXPECT_EQ(r.text,
                           fmt::format("Not found: No exchange rate found for {} to {} on or before {}", f, t, on));
+                EXPECT_EQ(conv.text, r.text);
+                continue;
             }
+            ASSERT_TRUE(r.ok) << r.text;
+            json::Value v = json::Value::parse(r.text);
+            // An inverse is expected as the same single division, so the doubles are compared
+            // exactly. The other three fields show which row was used.
+            EXPECT_EQ(v["rate"].get<double>(), used->rate);
+            EXPECT_EQ(v["id"], used->id);
+            EXPECT_EQ(v["effective_date"].get<std::string>(), used->date);
+            EXPECT_EQ(v["source"].get<std::string>(), used->source);
+            ASSERT_TRUE(conv.ok) << conv.text;
+            json::Value c = json::Value::parse(conv.text);
+            EXPECT_EQ(c["rate"].get<double>(), used->rate);
+            EXPECT_EQ(c["effective_date"].get<std::string>(), used->date);
+            // Multiplying by an inverse and dividing by the rate may differ in the last bits, and
+            // either would do.
+            EXPECT_DOUBLE_EQ(c["converted_amount"].get<double>(), amount * used->rate);
         }
     }
 }
